A peer that sends data or disconnects right after its connection is accepted can have that first event handled before the listener knows the session. The owner then misses the bytes or the close, and the session stays behind as a dead entry. An accepted session should be findable from its first completed receive onwards, and an accept that fails should still be reported as closed.

In OnAccept, the first receive is posted by PostSessionRecv inside the same condition that calls AttachToEngine, and only after that does the function take m_mapLock and store the session in m_sessions. From the moment the post succeeds, a completion worker can take the result, because the engine runs its completions on its own threads. FindSession looks only in m_sessions, so it returns nullptr for a session whose entry has not been stored yet. The accept thread needs to lose the processor only briefly between the post and the insertion for this to happen.

Take session id 7 and a client that connects and writes "hello" at once. Under the present lines the receive may complete while m_sessions has no entry 7, and FindSession(7) gives nullptr. The callback then probably returns without offering the five bytes to the owner and without posting another receive. The accept thread stores entry 7 afterwards, so the session counts as live but hears nothing more. If the client closes at once instead, the close is probably dropped in the same way, and the entry remains until something else, such as the idle check, removes it.

I want the post and the insertion to be one step for anyone who looks up the session. The simplest way is to hold the write side of m_mapLock across both. FindSession takes the read side, so a worker with an early completion waits until the guard ends and then finds entry 7, and "hello" goes the normal way. Storing the session first and posting without the lock would also close the gap. However, other threads could then remove the session while the accept thread is still using it, which calls for an extra reference and for care not to report the close twice. With the lock held, a session whose post fails is never in the map, so nobody else can have touched it. The post itself only starts an asynchronous receive, so the lock is held briefly.

The order of the other assignments matters too. Today connected and lastRecvTick are set after the post. Once the session is in the map and the lock is released, a worker may clear connected or even drop the map's reference, so the accept thread must not write to the session any more. Both values therefore have to be set before the receive is posted. The failure path must run after the guard has ended, so that CloseSession and the owner's OnSessionClosed are not called under m_mapLock. For a failed attach or a failed post it still closes the session, releases the creation reference and reports OnSessionClosed once.

A test cannot easily force this interleaving, but it can repeat it often. One case connects many clients that each write immediately, and checks that the owner receives every client's bytes. Another connects clients that close immediately, and checks that each accepted session is reported closed once and that SessionCount returns to 0. I also want a comment at the lookup in FindSession, because the guarantee depends on OnAccept holding the lock, and someone who shortens that locked section later should know why it is there.

@@ -164,19 +164,28 @@
     session->peerAddress = inet_pton(AF_INET, address, &numeric) == 1 ? numeric.s_addr : 0;
     session->peerPort = htons(port);
 
-    // If either fails, CloseSession undoes the key and socket and the creation reference is
-    // dropped.
-    if (AttachToEngine(socket, session->key) != 1 || !PostSessionRecv(session)) {
+    // Set before the first receive is posted: once the session is in the map, a worker may change
+    // or even release it, so this thread must not write to it any more.
+    session->connected = 1;
+    session->lastRecvTick = CIocpEngine::Now();
+    bool receiving = false;
+    if (AttachToEngine(socket, session->key) == 1) {
+        // The first receive may complete on a worker before PostSessionRecv returns. Holding the
+        // map's write lock over the post and the insertion makes that worker's FindSession wait
+        // until the session is there.
+        CReadWriteLockGuard guard(&m_mapLock, true, true, true);
+        receiving = PostSessionRecv(session);
+        // The map keeps the reference the session was created with.
+        if (receiving) m_sessions[sessionId] = session;
+    }
+    // If either step fails, the session never was in the map: CloseSession undoes the key and
+    // socket and the creation reference is dropped, all outside the map's lock.
+    if (!receiving) {
         CloseSession(session);
         CIocpTcpSession::Release(session);
         m_owner->OnSessionClosed(listenerId, sessionId);
         return 1;
     }
-    session->connected = 1;
-    session->lastRecvTick = CIocpEngine::Now();
-    CReadWriteLockGuard guard(&m_mapLock, true, true, true);
-    // The map keeps the reference the session was created with.
-    m_sessions[sessionId] = session;
     return 1;
 }
 
@@ -241,6 +250,8 @@
 CIocpTcpSession* CIocpTcpListener::FindSession(uint32_t sessionId) {
     CReadWriteLockGuard guard(&m_mapLock, false, true, false);
     auto found = m_sessions.find(sessionId);
+    // Not a session still being accepted with its first receive under way: OnAccept posts that
+    // receive and inserts the session under one hold of the write lock.
     if (found == m_sessions.end()) return nullptr;
     found->second->AddRef();
     return found->second;
